The schema tests cover a database that is ahead of the program and one that was never migrated, but no case here has one that an older program left partly migrated. That is the usual state during an upgrade. Check that such a database is refused for serving, then migrates from its own version to the latest.

The header comment names two cases that build databases of their own, one ahead of the program and one not migrated. They match the slots newerDatabaseRefused and unmigratedDatabaseCannotServe. The state between them is missing: a schema that exists but is behind the program. A site is in exactly that state after installing a new server, so a fault there would hurt an upgrade while both existing cases could still pass.

I start from an empty database and stop one version short of the latest. migrations.h declares migrateTo for this purpose, "a database as an older program left it". The alternative is to take a current database and alter its QTR_SCHEMA rows, but then the recorded version would disagree with the tables, and the last migration would run against a schema that already has its changes. I take the target from latestSchemaVersion() - 1 rather than a fixed number, so the case follows the program as migrations are added. This assumes that versions are numbered without gaps, which is probably so.

The case should pin down three things: the intermediate version is recorded, requireCurrentSchema refuses it, and migrate reports the right start and end. Suppose the latest version is 5. The present cases do not ask what happens at version 4. In the new case schemaVersion must read 4, serving must be refused, and migrate must set from to 4 and to to 5. Both variables start at -1, so a migrate that leaves them unset fails the case, and so does one that starts over and reports 0.

I do not check the wording of the refusal, because the message for an older schema may differ from the one for an unmigrated database. The case also writes no rows, so it says nothing about whether data survives the last step. It needs a database of its own, because the shared one is already current. The header comment therefore has to mention a database behind the program too.

@@ -4,8 +4,8 @@
  * refuse duplicate keys, dangling references and names that are too long. One database is opened
  * and seeded first, and most cases then share its connection. They run in the order of their
  * declaration and leave their rows behind, so a new row in one case can change what a later one
- * reads. The two cases about refused schema versions build databases of their own, since they need
- * one that is ahead of the program or not migrated.
+ * reads. The cases about schema versions other than the program's build databases of their own,
+ * since they need one that is ahead of the program, behind it or not migrated.
  */
 #include "fixture.h"
 #include "testdb.h"
@@ -34,6 +34,7 @@
     void branchNamesFitTheClientsLookup();
     void newerDatabaseRefused();
     void unmigratedDatabaseCannotServe();
+    void olderDatabaseIsBroughtForward();
 
 private:
     TestDatabase m_db;
@@ -285,5 +286,25 @@
     QVERIFY(server::requireCurrentSchema(*c, &error));
 }
 
+// A database one version behind, as an older program leaves it: it must not be served as it is, and
+// migrating goes on from its version instead of starting over.
+void TestSchema::olderDatabaseIsBroughtForward()
+{
+    TestDatabase older;
+    QString error;
+    QVERIFY2(older.create(&error, false), qPrintable(error));
+    auto c = older.connect(&error);
+    QVERIFY(c);
+    const int previous = server::latestSchemaVersion() - 1;
+    QVERIFY2(server::migrateTo(*c, previous, nullptr, nullptr, &error), qPrintable(error));
+    QCOMPARE(server::schemaVersion(*c, &error), previous);
+    QVERIFY(!server::requireCurrentSchema(*c, &error));
+    int from = -1, to = -1;
+    QVERIFY2(server::migrate(*c, &from, &to, &error), qPrintable(error));
+    QCOMPARE(from, previous);
+    QCOMPARE(to, server::latestSchemaVersion());
+    QVERIFY2(server::requireCurrentSchema(*c, &error), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
